Opening a serial device is harder to follow than it needs to be. Most failure exits in openSerialDevice spell out how an error maps to an OpenFailure kind, some repeating the mapping as a special case, and the raw 8N1 settings sit in the middle of the locking and error handling. Please tidy this so that the mapping is stated in one place, the exception for NoUart is explained, and the line settings read as a unit of their own. The returned descriptor, errno, failure kinds and line settings must stay exactly as they are.

openSerialDevice does a fairly simple job, but its text hides that. Every failure exit calls failOpen with the descriptor, an errno value, an OpenFailure kind and the optional failure pointer. In three of those calls the kind is just failureFor(errno), so the same expression is written out for stat, open and tcsetattr. The reader has to compare the calls to find out whether any of them is really different.

Two calls look different but are not. After tcgetattr, the code picks OpenFailure::NotSerial when errno is ENOTTY and otherwise asks failureFor, although failureFor already returns NotSerial for ENOTTY. After flock, it picks OpenFailure::Busy for EWOULDBLOCK, although failureFor returns Busy for both EBUSY and EWOULDBLOCK. These conditions suggest a special rule where there is none, and anyone who changes the mapping later has to remember these copies.

I want the usual failure exit to state only the errno value and let the kind follow from it. A second form of failOpen without the kind argument does that by calling failureFor and passing the result to the existing form. The existing form keeps its order: it closes the descriptor, fills in the kind and sets errno last. The error value is passed by value, so it is already saved before close() can overwrite errno.

The four-argument form has to stay because of NoUart. That failure is reported with ENXIO, which the mapping would turn into NoDevice, so its kind must be given by name. I considered dropping the longer form and overwriting *failure at that one exit, but this would split a single report over two steps and need its own check for a null pointer. Keeping both forms is clearer, as long as a comment says why the longer one exists. The summary at the top of the file also claims that failures are sorted by errno without mentioning this exception, so I correct that sentence too.

The non-character-device exit deserves a note as well. There the code supplies ENOTTY itself, because stat has succeeded and errno says nothing useful. With the shorter form, NotSerial now follows from that chosen value, which makes the ENOTTY case in failureFor matter for two sources: tcgetattr, and openSerialDevice itself. A comment on that case keeps somebody from treating it as relevant to tcgetattr only.

The other obstacle is the block of termios settings between TIOCEXCL and tcsetattr. It is correct, but it is about the line format, while everything around it is about obtaining the device. I move it into a helper, setRawLine, that takes the termios structure and the rate. The comments on 8N1, on VMIN and VTIME and on the fallback rate move along with the statements they explain, and CLOCAL and CREAD get a short comment, since they have none today.

I do not let setRawLine call tcgetattr or tcsetattr. tcgetattr runs early and also serves as the test for a terminal, whereas the new settings may only be applied once flock has succeeded. A helper that did both would either change a device that another program holds or blur that order. So it only fills in the structure, and openSerialDevice still applies it and handles the error.

A few inputs show that the results stay the same. For a path that names a regular file, the present code returns -1 with errno ENOTTY and the kind NotSerial; the new call passes ENOTTY, and failureFor gives NotSerial again. For a port whose lock is held elsewhere, flock sets EWOULDBLOCK, and callers get EBUSY and Busy today. The new call still converts the value to EBUSY first, and failureFor(EBUSY) is Busy. A rate of 12345 is not a standard one, so it becomes B115200 both before and after.

Callers need no adjustment, because the signature of openSerialDevice does not change. The link code passes a failure pointer for each candidate path, while the fault tests open their device at 115200 without one. Both forms of failOpen have to accept that null pointer, and they do, since the shorter one forwards it to the check that is already there. The two forms differ in their number of arguments, so no call can be ambiguous.

Since nothing should behave differently, the existing tests ought to hold as they are. If I wanted to pin this down further, I would open a regular file and expect -1, ENOTTY and NotSerial, then open the same pseudo-terminal twice and expect the second attempt to fail with EBUSY. The kind in that second case needs some care: TIOCEXCL may already refuse the open before flock is reached, but EBUSY maps to Busy on either route. The NoUart exit depends on what the kernel reports for a real port, so it is probably best checked by reading.

@@ -4,7 +4,7 @@
  * its list from listUsbSerialDevices, so USB numbering follows the /dev entries present when that
  * list was made. openSerialDevice returns a non-blocking descriptor; writeAll and readSome wait in
  * poll() whenever it has nothing to give or take. Failures while opening are sorted into
- * OpenFailure kinds by errno.
+ * OpenFailure kinds by errno value, except NoUart, which is given by name.
  */
 #include "LinkPort.h"
 
@@ -158,6 +158,8 @@
     case EBUSY:
     case EWOULDBLOCK:
         return OpenFailure::Busy;
+    // From tcgetattr() on a device that is no terminal, and supplied by openSerialDevice itself for
+    // a path that is no character device.
     case ENOTTY:
         return OpenFailure::NotSerial;
     default:
@@ -176,38 +178,17 @@
     return -1;
 }
 
-} // namespace
-
-int openSerialDevice(const std::string& path, int baud, OpenFailure* failure) {
-    if (failure)
-        *failure = OpenFailure::None;
-    // Only a character device is opened: a FIFO or a file under the name would
-    // block or take the bytes meant for the unit.
-    struct stat info {};
-    // stat() follows links, so a link to a character device is accepted.
-    if (::stat(path.c_str(), &info) != 0)
-        return failOpen(-1, errno, failureFor(errno), failure);
-    if (!S_ISCHR(info.st_mode))
-        return failOpen(-1, ENOTTY, OpenFailure::NotSerial, failure);
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return failOpen(-1, errno, failureFor(errno), failure);
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return failOpen(fd, errno, errno == ENOTTY ? OpenFailure::NotSerial : failureFor(errno),
-                        failure);
-    // A COM port the kernel lists without a UART behind it would only time out.
-    serial_struct serial{};
-    // When the ioctl itself fails, this check is skipped and the device is kept.
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type == PORT_UNKNOWN)
-        return failOpen(fd, ENXIO, OpenFailure::NoUart, failure);
-    // One program on the port at a time: a second opener is refused at once
-    // rather than stealing the unit's answers.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return failOpen(fd, errno == EWOULDBLOCK ? EBUSY : errno,
-                        errno == EWOULDBLOCK ? OpenFailure::Busy : failureFor(errno), failure);
-    ::ioctl(fd, TIOCEXCL);
+// The usual form: the kind follows from error alone. NoUart is the exception and needs the form
+// above, because its ENXIO would read as NoDevice here.
+int failOpen(int fd, int error, OpenFailure* failure) {
+    return failOpen(fd, error, failureFor(error), failure);
+}
+
+// Changes tio to a raw 8N1 line at the given rate. Only the structure is filled in; the caller
+// applies it to the device.
+void setRawLine(termios& tio, int baud) {
     ::cfmakeraw(&tio);
+    // Modem control lines are ignored and the receiver is on.
     tio.c_cflag |= CLOCAL | CREAD;
     // Together with cfmakeraw's 8 data bits, this gives one stop bit, no parity and no hardware
     // flow control: 8N1.
@@ -220,8 +201,40 @@
     const speed_t speed = speedFor(baud).value_or(B115200);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
+}
+
+} // namespace
+
+int openSerialDevice(const std::string& path, int baud, OpenFailure* failure) {
+    if (failure)
+        *failure = OpenFailure::None;
+    // Only a character device is opened: a FIFO or a file under the name would
+    // block or take the bytes meant for the unit.
+    struct stat info {};
+    // stat() follows links, so a link to a character device is accepted.
+    if (::stat(path.c_str(), &info) != 0)
+        return failOpen(-1, errno, failure);
+    if (!S_ISCHR(info.st_mode))
+        return failOpen(-1, ENOTTY, failure);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return failOpen(-1, errno, failure);
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return failOpen(fd, errno, failure);
+    // A COM port the kernel lists without a UART behind it would only time out.
+    serial_struct serial{};
+    // When the ioctl itself fails, this check is skipped and the device is kept.
+    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type == PORT_UNKNOWN)
+        return failOpen(fd, ENXIO, OpenFailure::NoUart, failure);
+    // One program on the port at a time: a second opener is refused at once
+    // rather than stealing the unit's answers.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return failOpen(fd, errno == EWOULDBLOCK ? EBUSY : errno, failure);
+    ::ioctl(fd, TIOCEXCL);
+    setRawLine(tio, baud);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return failOpen(fd, errno, failureFor(errno), failure);
+        return failOpen(fd, errno, failure);
     ::tcflush(fd, TCIOFLUSH);
     return fd;
 }
